When the command line is refused for an unknown flag or a stray argument, the message only repeats that argument and the general usage line. The user is not told what to fix for common slips: `--root=x`, a value attached to a switch, a flag name with one wrong, missing or extra character, `-root` with a single hyphen, or `--root --seconds 60`, where the error blames `60`. For these cases, please have the message also say what went wrong or what to type. What is accepted, the error class and the messages for unrelated words should stay as they are.

`parse_flags` refuses an argument it cannot place in two ways. An argument that does not start with two hyphens gives "unexpected argument ...", and a name found in neither list gives "unknown flag --...". Both messages then go straight to `kUsageText`. That text describes the general form of a command and has "[flags]" where the flag names would be, so it does not help someone who is one character away from a valid flag.

The function already holds what a better message needs. The two spans `value_flags` and `switches` name what the current command takes, and `run_cli.cpp` passes them from a table entry, so they probably differ between commands. `flags.values` holds what has been taken so far. The gap is only that neither message uses this information.

The most misleading case is a forgotten value. For `--root --seconds 60`, the root flag takes the next argument whatever it looks like, so "--seconds" is stored as the root and the loop then meets `60`. The present message is "unexpected argument 60; usage: ...", which blames the one argument that is right. With the new lines it is "unexpected argument 60; --root took --seconds as its value; usage: ...", which points at the real mistake.

The other common slip is the attached value. For `--root=x` the name becomes "root=x", which is in neither list, so today the user reads "unknown flag --root=x; usage: ..." although root is a flag. The new text is "unknown flag --root=x; the value is the next argument: --root <value>; usage: ...". If the part before the equals sign is a switch, as in `--launch-check=1` for a command with that switch, the hint is that it takes no value. I could accept the equals form instead, but the header promises that flags match exactly and stand alone, so that would be a change to the interface rather than to the diagnostics.

For misspellings I compare the name with each known flag and suggest one that is exactly one inserted, removed or replaced character away. That finds `--rot` for root and `--launch_check` for launch-check. A full edit distance would also catch two slips, but it needs a table and a threshold that depends on the name's length, or short names would match unrelated words. A single slip is easy to check by hand and rarely guesses wrongly. Two swapped letters count as two slips and get no suggestion, which I accept.

`one_slip_apart` needs care at its bounds. It orders the two views by length and returns false when the lengths differ by more than one or when the views are equal. After that, the longer view always has a character at the first mismatch, so skipping it stays within range. When the lengths are equal, the shorter view has a differing character there too and skips it as well. Without the test for equal views, `substr` could be asked for a position past the end and throw.

I could list the command's flags in each unknown-flag message, but that would change the text for every unknown name, including words that resemble nothing. Scripts or tests may compare those texts, so I prefer a hint that is an empty string unless one of the known slips applies. Then an unrelated name such as `--bogus` gives the same message as before, provided no flag of the command is one character away. The hint stands between the existing opening and the usage text, so the opening words stay and the advice comes before the long line.

A value may legitimately look like a flag, so I do not refuse `--root --seconds` when it is stored. Some flags, client-args for example, probably carry text meant for another program. The hint is built only after the parse has already failed on a stray argument, and it reports what was stored, which is true even if the user meant it. If several values look like flags, the map's order decides which one is named. When no stray argument follows, nothing is said at this point.

The single-hyphen hint appears only when the rest of the argument is exactly a known name, so `-root` gets "flags start with two hyphens: --root" and `-5` does not, unless a flag is called 5. An empty argument and a lone hyphen are safe as well: the first fails the `starts_with` test, and the second leaves an empty name that matches no real flag. Both refusals still go through `usage`, so the class stays `kUsage` and the exit code that depends on it does not move.

Tests should pin the full text for `--root=x`, a switch with an attached value, `--rot`, `-root` and `--root --seconds 60`, and also that `--bogus` and a plain stray word keep their old text. Direct cases for a slip at the first and at the last character would guard the bounds. Any existing test that compares the whole message for one of the hinted forms still has to be checked, because that text changes on purpose.

@@ -3,12 +3,14 @@
  * them. parse_flags checks only names, repeats and the presence of a value, so a bad number comes
  * to light when a reader asks for that flag. The readers supply the defaults for absent flags and
  * apply the rules that join several flags. Errors made here are of class usage, while those from
- * resolve_root pass through as they are.
+ * resolve_root pass through as they are. Where parse_flags can tell which slip led to a refused
+ * argument, the message says so ahead of the usage text.
  */
 #include "zav-launcher/cli/flags.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "zav-launcher-platform/folder.h"
 #include "zav-launcher/fsx/io_error.h"
@@ -22,6 +24,53 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether exactly one character inserted, removed or replaced turns one name into the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1 || a == b) return false;
+  const auto same =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + replaced) == b.substr(same + 1);
+}
+
+// What to type instead of the unknown flag `name`, ready to stand before the usage text; empty
+// when no known flag resembles it.
+std::string unknown_flag_hint(std::string_view name, std::span<const std::string_view> value_flags,
+                              std::span<const std::string_view> switches) {
+  // The whole name is in neither list, so a match here means that "=" and a value follow it.
+  const std::string_view flag = name.substr(0, name.find('='));
+  if (contains(switches, flag)) return "--" + std::string(flag) + " takes no value; ";
+  if (contains(value_flags, flag)) {
+    return "the value is the next argument: --" + std::string(flag) + " <value>; ";
+  }
+  for (const auto names : {value_flags, switches}) {
+    for (const std::string_view known : names) {
+      if (one_slip_apart(flag, known)) return "did you mean --" + std::string(known) + "? ";
+    }
+  }
+  return {};
+}
+
+// Which slip probably left `arg` standing alone, in the same form; empty when none is found.
+std::string stray_argument_hint(std::string_view arg, const ParsedFlags& flags,
+                                std::span<const std::string_view> value_flags,
+                                std::span<const std::string_view> switches) {
+  const auto known = [&](std::string_view name) {
+    return contains(value_flags, name) || contains(switches, name);
+  };
+  if (arg.starts_with('-') && known(arg.substr(1))) {
+    return "flags start with two hyphens: -" + std::string(arg) + "; ";
+  }
+  // A flag taken as another flag's value leaves its own value stray.
+  for (const auto& [name, value] : flags.values) {
+    if (value.starts_with("--") && known(std::string_view(value).substr(2))) {
+      return "--" + name + " took " + value + " as its value; ";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || !arg.starts_with("--")) {
-      return std::unexpected(usage("unexpected argument " + arg + "; " + std::string(kUsageText)));
+      return std::unexpected(usage("unexpected argument " + arg + "; " +
+                                   stray_argument_hint(arg, flags, value_flags, switches) +
+                                   std::string(kUsageText)));
     }
     // The name is everything after the hyphens, so "--root=x" yields the name "root=x" and is
     // refused as unknown unless a list holds exactly that. A lone "--" yields an empty name.
@@ -95,10 +146,13 @@
       if (i + 1 == args.size()) return std::unexpected(usage("--" + name + " needs a value"));
       if (flags.values.contains(name)) return std::unexpected(usage("--" + name + " given twice"));
       // Takes the next argument whatever it looks like and steps over it, so "--root --seconds"
-      // stores "--seconds" as the root and does not read it as a flag.
+      // stores "--seconds" as the root and does not read it as a flag. The message for a stray
+      // argument after that points it out.
       flags.values.emplace(name, args[++i]);
     } else {
-      return std::unexpected(usage("unknown flag --" + name + "; " + std::string(kUsageText)));
+      return std::unexpected(usage("unknown flag --" + name + "; " +
+                                   unknown_flag_hint(name, value_flags, switches) +
+                                   std::string(kUsageText)));
     }
   }
   return flags;
